Matching recognised lines against the watch list does work for each listed form on each line, even though most forms cannot begin anywhere in that line. With a list of thousands of forms and a screen full of text, nearly all of that effort goes into turning forms away.

Make the work for a line depend mainly on the forms that can start at one of its characters. The candidates must stay exactly as they are: the same hits, whole-word rule, text and rectangles, in the same line and list order.

The cost in `match_forms` comes from the way its loops are nested. For each line it goes through the whole of `forms`, and each form of usable length gets at least one binary search in `present`, the sorted set of the line's code points. That refusal is cheap for a single form, but it is paid for the product of lines and forms. The watch benchmark matches 10,000 forms against 100 lines, so the inner loop body is entered a million times, mostly to reach a `continue`.

Forms that pass the refusal cost more. `has_cjk` walks the form again for each line where both end code points are present, although the answer depends only on the form. Then `substr` is compared at every position up to `length - n`, including positions whose first code point is already wrong. With Latin text, most lines contain most of the common letters, so the check on the end code points lets many forms through to that scan.

The lookup should therefore run the other way: start from a position in the line and ask which forms can begin there. For that I need the forms arranged by first code point, which `index_forms` does once per call. Each `IndexedForm` holds that code point, whether the whole-word rule applies, and the form's place in the caller's list. The CJK question is then answered once per form and not once per form and line.

The sort order of the index does some work too. The defaulted comparison orders entries by `first`, then by `whole_word`, then by `form`, and `false` sorts before `true`. Within one first code point, the forms holding a CJK character therefore come ahead of the whole-word forms. If the code point before a position is a word character, no whole-word form may start there, so `find_hits` can stop at the first such entry with a `break` and skip the rest of the range. In Latin text this confines those forms to the starts of words, which matters because many forms share a first letter.

The result order needs care. The present loops emit candidates in list order within a line, because the form loop is the outer one. Walking by position finds hits in text order instead. `choose_fresh_candidate` takes the first candidate that is not cooling, and the watcher hands it this vector directly, so a different order could offer a different word. For that reason `find_hits` collects small `Hit` records and sorts them by `form` before returning. A form appears at most once among them, so the sort has no ties to worry about.

Take the line "cat, a cat" with the list "a cat", "cat". Today "a cat" is searched first and found at position 5, then "cat" is found at position 0, and the candidates come out in that order. With the new walk, "cat" is found first at position 0 and "a cat" later at position 5. Sorting by place in the list puts "a cat" in front again, so the output is the same two candidates in the same order.

The rule of one hit per form and line also has to survive. At present the `break` after `push_back` ends the search for that form. In the new walk the same form can come up again at a later position, so a `taken` flag per form turns it away. In the example above, "cat" at position 7 is skipped for that reason. Positions are visited in ascending order and the flag is set only when a hit is accepted, so the accepted hit is still the first acceptable one.

The case "cat" in "concat cat" shows why the flag must wait for acceptance. Today position 3 compares equal but fails because "n" stands before it, and position 7 is taken. In the new walk, position 3 follows a word character, so the range is left before "cat" is compared at all. At position 7 the previous code point is a space and the match ends at 10, the end of the line, so the hit is accepted. A form such as "dog", which now costs a binary search on this line, is not visited, because no position holds a "d".

Forms with a CJK character keep their freedom to start inside a run of word characters. In a line such as "aTシャツ" the normalised code point before "t" is "a", a word character. The entry for "tシャツ" has `whole_word` false and sorts ahead of an entry such as "tea", so it is still compared and accepted at position 1, while "tea" ends the loop. The check on the following character is likewise applied only when `whole_word` is true, exactly as the present `!cjk` condition does.

The two length guards have replacements. An empty form is left out of the index, which also keeps `front()` away from an empty string. A form longer than the rest of the line fails `starts_with`, so nothing compares or reads past the end. An empty line has no positions and gives no hits, and a call without lines returns before the index is built.

I considered keeping the present loops and only caching the CJK answer and the first code point. That would trim the constant factor but still visit each form for each line, so the product would remain. A trie over the forms would cut comparisons further where many forms share a long prefix, but it takes more code and many small allocations. A sorted vector is one allocation and is easy to check by reading.

Another option is to build the index when the watch list changes and keep it beside `terms`. That would save one sort per scan, but it adds state that has to be replaced together with the list under its lock, and it would change what callers pass. An index that lives only for the call cannot go stale, since the caller holds the read lock throughout. The price is that a call with a very small number of lines may gain little, because the sort is paid regardless; the gain grows with the number of lines.

The `taken` vector is allocated once per call and handed to `find_hits` for each line. Clearing it completely would bring back a small cost proportional to the whole list for every line, so `find_hits` resets only the elements its hits have set. The mapping back to recognised characters is unchanged: `sources` at the first and last matched code points still gives the inclusive range for `encode` and `rect_of`. This matters for a character that normalises to two code points, because the match may end on the first of them.

The existing matching tests should pass untouched, since no result is meant to differ. Beyond them I would pin down the two properties the new walk could most easily break. One is list order when the later form occurs earlier in the line, as in "cat, a cat". The other is a range where a CJK form and a whole-word form share their first code point after a word character. A third case with the same form under two item ids should give both candidates in list order. The benchmark already covers the large list and is the place to confirm the gain.

@@ -1,6 +1,7 @@
 /*
  * Searches recognised lines for the prepared forms and picks the first hit that is not cooling
- * down. A line is normalised the way the forms were and searched by code point, then a hit is
+ * down. The forms are indexed by their first code point once per call. A line is normalised the
+ * way the forms were, each of its positions is looked up in that index, and a hit is then
  * mapped back to the recognised characters for its text and rectangle. choose_fresh_candidate
  * walks the hits in the order given and records its pick in the caller's cooldown map, where the
  * next call finds it.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <string_view>
 
 #include "unicode/unicode.hpp"
 #include "watch/forms.hpp"
@@ -26,6 +29,20 @@
   std::vector<std::size_t> sources;
 };
 
+// A form as a line's position looks it up. The member order is the sort order of the index: under
+// one first code point, the forms with a CJK character come before the whole-word ones.
+struct IndexedForm {
+  char32_t first;
+  bool whole_word;   // holds no CJK character, so no word character may adjoin a hit
+  std::size_t form;  // its place in the caller's list
+  auto operator<=>(const IndexedForm&) const = default;
+};
+
+struct Hit {
+  std::size_t form;      // as in IndexedForm
+  std::size_t position;  // of the first matched code point in the line's codes
+};
+
 NormalizedLine normalize_line(std::string_view text) {
   NormalizedLine line;
   line.chars = unicode::decode_utf8(text);
@@ -40,6 +57,45 @@
 }
 
 bool has_cjk(const std::u32string& code_points) { return std::ranges::any_of(code_points, is_cjk_char); }
+
+std::vector<IndexedForm> index_forms(const std::vector<PreparedForm>& forms) {
+  std::vector<IndexedForm> index;
+  index.reserve(forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::u32string& code_points = forms[i].code_points;
+    // An empty form matches nothing and has no front.
+    if (code_points.empty()) continue;
+    index.push_back({code_points.front(), !has_cjk(code_points), i});
+  }
+  std::ranges::sort(index);
+  return index;
+}
+
+// The first acceptable occurrence of each form in the line, in list order. Overlapping forms can
+// each give a hit. `taken` has one element per form, all false on entry and again on return.
+std::vector<Hit> find_hits(std::u32string_view codes, const std::vector<PreparedForm>& forms,
+                           const std::vector<IndexedForm>& index, std::vector<bool>& taken) {
+  std::vector<Hit> hits;
+  for (std::size_t p = 0; p < codes.size(); ++p) {
+    const bool after_word = p > 0 && is_word_char(codes[p - 1]);
+    for (const auto& entry : std::ranges::equal_range(index, codes[p], {}, &IndexedForm::first)) {
+      // Only whole-word forms follow in this range. They may still start further on: for "cat" in
+      // "concat cat", position 3 is passed over for the "n" before it and position 7 is taken.
+      if (after_word && entry.whole_word) break;
+      if (taken[entry.form]) continue;
+      const std::u32string& wanted = forms[entry.form].code_points;
+      if (!codes.substr(p).starts_with(wanted)) continue;
+      const std::size_t end = p + wanted.size();
+      if (entry.whole_word && end < codes.size() && is_word_char(codes[end])) continue;
+      taken[entry.form] = true;
+      hits.push_back({entry.form, p});
+    }
+  }
+  for (const Hit& hit : hits) taken[hit.form] = false;
+  // Found in text order, wanted in list order.
+  std::ranges::sort(hits, {}, &Hit::form);
+  return hits;
+}
 
 ocr::Box rect_of(const ocr::OcrLine& line, std::size_t first, std::size_t last) {
   float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
@@ -73,34 +129,16 @@
 std::vector<EncounterCandidate> match_forms(const std::vector<ocr::OcrLine>& lines,
                                             const std::vector<PreparedForm>& forms) {
   std::vector<EncounterCandidate> out;
+  if (lines.empty()) return out;
+  const std::vector<IndexedForm> index = index_forms(forms);
+  std::vector<bool> taken(forms.size());
   for (const auto& ocr_line : lines) {
     NormalizedLine line = normalize_line(ocr_line.text);
-    const std::u32string& codes = line.codes;
-    const std::size_t length = codes.size();
-    // The code points the line has: most forms fail on their first one without a scan of the line.
-    std::u32string present = codes;
-    std::ranges::sort(present);
-    present.erase(std::unique(present.begin(), present.end()), present.end());
-    for (const auto& form : forms) {
-      const std::size_t n = form.code_points.size();
-      if (n == 0 || n > length) continue;
-      // A quick refusal only: both end code points can be present without the form being there.
-      // The test of n above keeps front and back off an empty form.
-      if (!std::ranges::binary_search(present, form.code_points.front()) ||
-          !std::ranges::binary_search(present, form.code_points.back()))
-        continue;
-      bool cjk = has_cjk(form.code_points);
-      for (std::size_t p = 0; p + n <= length; ++p) {
-        if (std::u32string_view(codes).substr(p, n) != form.code_points) continue;
-        // A hit inside a longer word does not end the search: for "cat" in "concat cat", position
-        // 3 fails on the "n" before it and position 7 is taken.
-        if (!cjk && ((p > 0 && is_word_char(codes[p - 1])) || (p + n < length && is_word_char(codes[p + n])))) continue;
-        std::size_t s = line.sources[p], e = line.sources[p + n - 1];
-        out.push_back({form.item_id, encode(line.chars, s, e), ocr_line.text, rect_of(ocr_line, s, e)});
-        // One hit per form and line; the remaining forms still get their turn, so overlapping
-        // forms can each give a candidate.
-        break;
-      }
+    for (const Hit& hit : find_hits(line.codes, forms, index, taken)) {
+      const PreparedForm& form = forms[hit.form];
+      std::size_t s = line.sources[hit.position];
+      std::size_t e = line.sources[hit.position + form.code_points.size() - 1];
+      out.push_back({form.item_id, encode(line.chars, s, e), ocr_line.text, rect_of(ocr_line, s, e)});
     }
   }
   return out;
